The list stream tests leave out a doubled comma between two elements and a comma after the closing bracket. They also don't check where the error message places misplaced list punctuation. Cover both, so that a caller can trust the position named in a fault.

The table of cases has rows for a missing, a trailing and a leading comma, for text after the list and for a second list. No row among these has two commas in a row between complete elements, and none has a comma directly behind the closing bracket. Both are easy slips for a producer that writes a list piece by piece. On the message side, the check on complete elements with a fault between them uses only the missing comma and looks for "after element 1".

ArrayElementSplitter words faults in the list's own punctuation in three ways: after an element, where an element should begin, and after the end of the list. Only the first of these is pinned by the present check. If the element count in the second wording were off by one, or the third were reported as the first, that check would still pass.

I put the two new inputs in the table because each row there is compared with the whole-body reference and served in several chunk sizes. The wording belongs in the fault test, since the table's notJSON expectation only says how the answer ends. I look for the part of the message that names the place, as the present check does, and not for the complete text, which probably carries more detail that may change.

With `[{"freq": 1.0, "volume": 2.0},, {"freq": 3.0, "volume": 4.0}]`, the present table has no matching row. The new row expects notJSON, and the fault test expects "where element 2 should begin", because one element is complete when the second comma arrives. For `[{"freq": 1.0, "volume": 2.0}] x`, the table already expects notJSON, and the message must now also say "after the end of the list". A leading comma has to name element 1, although no element has been read by then, and a trailing comma has to name element 2. Each body is traced, so a failure shows which input caused it.

@@ -113,6 +113,8 @@
         {"missing comma", "[" + element(1, 2) + " " + element(3, 4) + "]", Expected::notJSON},
         {"trailing comma", "[" + element(1, 2) + ",]", Expected::notJSON},
         {"leading comma", "[," + element(1, 2) + "]", Expected::notJSON},
+        {"doubled comma between elements", "[" + element(1, 2) + ",, " + element(3, 4) + "]", Expected::notJSON},
+        {"comma after the list", "[" + element(1, 2) + "],", Expected::notJSON},
         {"text after the list", "[" + element(1, 2) + "] x", Expected::notJSON},
         {"a second list", "[][]", Expected::notJSON},
         {"element that is not the model", "[" + element(1, 2) + R"(, {"freq": 1}, )" + element(3, 4) + "]",
@@ -189,6 +191,22 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->localizedDescription().find("after element 1"), std::string::npos)
         << outcome.error->localizedDescription();
+    // A fault where an element should begin names the element that is missing there, and one behind
+    // the closing bracket names no element at all.
+    const std::vector<std::pair<std::string, std::string>> misplaced = {
+        {"[," + element(1, 2) + "]", "where element 1 should begin"},
+        {"[" + element(1, 2) + ",]", "where element 2 should begin"},
+        {"[" + element(1, 2) + ",, " + element(3, 4) + "]", "where element 2 should begin"},
+        {"[" + element(1, 2) + "] x", "after the end of the list"},
+    };
+    for (const auto& [body, place] : misplaced) {
+        SCOPED_TRACE(body);
+        serve(body, 7);
+        outcome = run<List>(listRequest());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_NE(outcome.error->localizedDescription().find(place), std::string::npos)
+            << outcome.error->localizedDescription();
+    }
 }
 
 TEST_F(ListStreamTest, TextThatIsNotUtf8ReadsAsReplacementCharacters) {
